While the server is online, the tray tooltip only repeats the status line, although the offline tooltip has its own text in the language file. Let a language file supply `systrayOnline`, plus an optional `systrayOnlineOne` for exactly one connection. Both accept `%users`, `%maxusers`, `%connections`, `%port`, `%since`, `%uptime`, `%received` and `%sent`, so an administrator can check a minimised server at a glance. The figures must be right from the moment the server goes online, and must stay current with each ping cycle, also on a full server. Language files without `systrayOnline` keep today's display.

When the server is offline, `RefreshStatus` hands the front end two different texts: `statusOffline` for the status line and `systrayOffline` for the tooltip. When the server is online, both calls of `ShowStatus` pass the same `line` twice. A translator can therefore word the offline tooltip freely, but has no say in the online one. The tooltip is also the only text an administrator sees while the window is minimised, so that is where the port, the uptime and the traffic are most useful.

The natural place for the wording is the language file, next to `systrayOffline`. `LanguageFile::Data` returns an empty string for a missing key, so the new text can be optional. If `systrayOnline` is empty, the tooltip stays the status line exactly as it is now. That matters because the language files do not change together with this code, and installations may carry their own. I still have to check that no shipped language file already holds an unused key of that name.

The status texts have a separate singular form for one connection, and a tooltip that mentions connections needs the same. I read `systrayOnlineOne` when the connection count is exactly 1, and fall back to `systrayOnline` when the singular is absent. `systrayOnline` alone decides whether the feature is on. A file with only the singular text would otherwise switch between two kinds of tooltip as clients come and go.

For filling in the values I use `FillPlaceholders`, which `ReportShutdownSave` already uses, rather than a chain of `ReplaceAll` calls. It works in one pass, and none of the eight names is a prefix of another, so the order in the list does not matter. I leave the local addresses out. `RefreshStatus` probably runs at every login and logout, and `GetLocalIPs` probably queries the interfaces each time, which is a poor trade for a value that hardly changes.

The formats should not need translating. `%uptime` is hours and minutes, such as `0:05` or `51:07`, with the hours growing past 24 instead of a word for days. `%since` is a local date and time in year-month-day order. If the system clock is set back while the server runs, the difference from the start time can become negative, so I clamp it to zero.

`%received` and `%sent` come from `BytesIn` and `BytesOut`, which are doubles. I show whole bytes below one kilobyte and one decimal above that, dividing by 1024 up to TB. A plain limit of 1024 would print `1024.0 KB` for a value just under a megabyte, because of rounding. Stepping to the next unit at 1023.95 avoids this, while 1023 bytes still read `1023 B`.

There is an ordering problem in `ChangeStatus`. It calls `RefreshStatus` right after listening starts, but sets `serverStartTime_` only after that call, and resets the byte counts later still, after the encryption plugins load. Today this does no harm, since the displayed line is not built from either value at that point. With the new tooltip, the first display after a restart would count the uptime from the previous online period and show the previous period's traffic even with `ResetBytes` set. On the very first start, the start time would be 0.

I considered leaving the order alone and refreshing a second time at the end, but that shows a wrong tooltip first and then corrects it. Setting both values before `RefreshStatus`, under `IsOnline()`, is simpler. The failed-start branch keeps its `serverStartTime_ = 0`, so a start that fails still ends with no start time. Nothing between the old and the new position of the byte reset should carry client traffic, because that stretch only loads plugins and builds the account list on the loop thread.

The next gap is staleness. Uptime and byte counts change without anybody logging in or out, so a tooltip refreshed only on such events would soon be wrong. The ping cycle already runs for the whole online period, at the configured delay, so I let its callback call `RefreshStatus` after the pings. A timer of its own would need a new member in the class and its own start and stop handling, all for a text with minute resolution.

The callback does this only when the language file has the tooltip text, so other installations see no additional `ShowStatus` calls. Pings can remove connections, and a plugin reacting to that may even stop the server. `RefreshStatus` begins by checking `IsOnline()`, so in that case it takes the offline branch. The event loop allows a callback to stop its own timer, so continuing after the pings is safe as well.

A full server needs separate care. Its branch calls `ShowStatus` only on the transition, when `serverStatus_` is not yet `StatusFull`, so the ping cycle alone would leave the tooltip frozen for as long as the server stays full. I extend the condition so that a language file with its own tooltip text gets a display on each refresh. As a side effect, the status line is rebuilt at the same moments for such files, which only makes it more current.

Take a server on port 1000 with 3 users of 20 allowed, 4 connections, online for 184020 seconds, with 1572864 bytes received. Suppose the text is `Port %port, %users/%maxusers, up %uptime, in %received`. Under the present lines the key is not read, and the tooltip equals the status line. Under the new lines it reads `Port 1000, 3/20, up 51:07, in 1.5 MB`, and the status line next to it is unchanged.

As for the other parts of the program, changing the settings may move the port or switch the language while the server is online. If those paths display a status themselves, they probably still pass the status line as the tooltip. The next ping cycle then puts the right text back, with the current `LocalPort()`. I accept that short delay.

A test with a recording front end should pin down four things. Without `systrayOnline`, the line and the tooltip are equal and a full server is shown only once. With it, the placeholders are filled, and the singular text is used at exactly one connection. After stopping and starting again, the first tooltip shows `0:00`, and `0 B` when `ResetBytes` is set. Finally, a ping cycle on a full server produces a new display.

@@ -1,7 +1,10 @@
 // Server lifecycle: going online and offline, the status display, start-up and shutdown, and the
 // ping cycle.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +31,75 @@
 constexpr long kRed = 255;
 
 std::string AddressListWith(const std::string& separator) { return ReplaceAll(GetLocalIPs(), "\r\n", separator); }
+
+// While the server is online, the tooltip of the notification-area icon may have a text of its
+// own in the language file: "systrayOnline", and "systrayOnlineOne" for exactly one connection
+// (the first is used when the singular is missing). Without "systrayOnline" the tooltip repeats
+// the status line. Placeholders of both texts:
+//   %users, %maxusers, %connections  the counts and the user limit
+//   %port                            the port the server listens on
+//   %since                           when it went online, local time: "2031-05-04 09:30"
+//   %uptime                          how long ago that was, hours and minutes: "51:07"
+//   %received, %sent                 the byte counts: "830 B", "1.5 MB"
+constexpr const char* kTrayTextKey = "systrayOnline";
+
+// What the tooltip tells about the current online period.
+struct OnlinePeriod {
+  long port;
+  std::time_t start;
+  long long seconds;
+};
+
+bool HasTrayText(const LanguageFile& language) { return !language.Data(kTrayTextKey).empty(); }
+
+// Date and time to the minute, in an order that needs no translation.
+std::string TrayStartTime(std::time_t start) {
+  std::tm local{};
+  if (localtime_r(&start, &local) == nullptr) return {};
+  std::array<char, 32> text{};
+  const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local);
+  return std::string(text.data(), length);
+}
+
+// Hours (not limited to a day) and minutes; a clock set back since the start counts as 0.
+std::string TrayUptime(long long seconds) {
+  const long long minutes = std::max(seconds, 0LL) / 60;
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Whole bytes, or one decimal in the largest unit that fits.
+std::string TrayByteCount(double bytes) {
+  constexpr std::array<const char*, 5> kUnits = {"B", "KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would be rounded to "1024.0": that is 1.0 of the next unit.
+  while (bytes >= 1023.95 && unit + 1 < kUnits.size()) {
+    bytes /= 1024;
+    ++unit;
+  }
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
+  return text.data();
+}
+
+// The tooltip of an online server: the language file's text filled in, else the status line.
+std::string OnlineTrayTip(const LanguageFile& language, const ConnectionTable& table, const OnlinePeriod& period,
+                          const std::string& statusLine) {
+  std::string text = language.Data(kTrayTextKey);
+  if (text.empty()) return statusLine;
+  if (table.ConnectionCount() == 1) {
+    const std::string singular = language.Data(std::string(kTrayTextKey) + "One");
+    if (!singular.empty()) text = singular;
+  }
+  return FillPlaceholders(text, {{"%users", std::to_string(table.UserCount())},
+                                 {"%maxusers", std::to_string(ServerSettings.General.MaxUserCount)},
+                                 {"%connections", std::to_string(table.ConnectionCount())},
+                                 {"%port", std::to_string(period.port)},
+                                 {"%since", TrayStartTime(period.start)},
+                                 {"%uptime", TrayUptime(period.seconds)},
+                                 {"%received", TrayByteCount(table.BytesIn())},
+                                 {"%sent", TrayByteCount(table.BytesOut())}});
+}
 
 // Logs a shutdown save that failed (with the reason) or that went beside the administrator's file.
 void ReportShutdownSave(LogWriter& log, const LanguageFile& language, const ShutdownSave& save) {
@@ -146,6 +218,13 @@
   }
   if (!error.ok()) events_.OnlineStatus("error", std::string("0") + '\0' + std::to_string(error.number));
 
+  // Before the status is shown: the tooltip may tell the start time and the byte counts, and
+  // those of the online period before this one would be wrong.
+  if (IsOnline()) {
+    serverStartTime_ = std::time(nullptr);
+    if (ServerSettings.General.ResetBytes) table_.ResetByteCounts();
+  }
+
   // A limit of 0 users makes a listening server "full" at once; it is online all the same.
   if (RefreshStatus() == StatusStopped) {
     serverStartTime_ = 0;
@@ -154,15 +233,11 @@
     frontEnd_.RefreshServerInfos();
     return;
   }
-  serverStartTime_ = std::time(nullptr);
   for (PluginLoadNote& note : encryptionPlugins_.Load(plugins_, SystemDefaultLocaleId(), ServerSettings.General.AlwaysOnTop)) {
     WriteLoadNotes(log_, {note});
     plugins_.Remember(std::move(note));
   }
   BuildActiveAccountList();
-  if (ServerSettings.General.ResetBytes) {
-    table_.ResetByteCounts();
-  }
   frontEnd_.SetOnlineState(true);
   const std::string port = std::to_string(listener_.LocalPort());
   log_.Log(LogMessageType::ServerStarted, {{"%ip", AddressListWith(", ")}, {"%port", port}});
@@ -225,8 +300,12 @@
 void ChatServer::StartPingCycle() {
   StopPingCycle();
   const long interval = ServerSettings.General.PingDelay > 0 ? ServerSettings.General.PingDelay : 1000;
-  pingCycle_ =
-      MainLoop().StartTimer(std::chrono::milliseconds(interval), [this] { chat_.Messages().PingEveryConnection(); });
+  pingCycle_ = MainLoop().StartTimer(std::chrono::milliseconds(interval), [this] {
+    chat_.Messages().PingEveryConnection();
+    // The uptime and the byte counts of a tooltip text change without anyone coming or going.
+    // The pings may have led to the server going offline; RefreshStatus looks for itself.
+    if (HasTrayText(language_)) RefreshStatus();
+  });
 }
 
 void ChatServer::StopPingCycle() {
@@ -243,18 +322,22 @@
     }
     return serverStatus_;
   }
+  const auto showOnline = [this](long icon) {
+    const std::string line = StatusLine(icon);
+    const OnlinePeriod period{listener_.LocalPort(), serverStartTime_, OnlineSeconds()};
+    frontEnd_.ShowStatus(icon, line, OnlineTrayTip(language_, table_, period, line));
+  };
   if (chat_.Login().UsersFillServer()) {
-    if (serverStatus_ != StatusFull) {
+    // Shown once when the server becomes full; a tooltip text of its own has figures that go
+    // on changing, so with one the display is renewed each time.
+    if (serverStatus_ != StatusFull || HasTrayText(language_)) {
       serverStatus_ = StatusFull;
-      const std::string line = StatusLine(StatusFull);
-      frontEnd_.ShowStatus(StatusFull, line, line);
+      showOnline(StatusFull);
     }
     return serverStatus_;
   }
   serverStatus_ = StatusReady;
-  const long icon = table_.UserCount() < 1 ? StatusReady : kIconUsed;
-  const std::string line = StatusLine(icon);
-  frontEnd_.ShowStatus(icon, line, line);
+  showOnline(table_.UserCount() < 1 ? StatusReady : kIconUsed);
   return serverStatus_;
 }
 
